The proxy fuzz target hands its input to the program as `http_proxy` alone. The program also takes its proxy from `HTTP_PROXY`, and the target never sets that name, so a fault in how it is read goes unnoticed however long the fuzzer runs. The target should put each input through both names, one at a time, with the existing checks applied to each. It should also fail when the same text leads to a different proxy under one name than under the other. The program itself should not change.

The target turns the fuzzer's bytes into a value, cuts that value at its first NUL, stores it with `qputenv("http_proxy", value)` and calls `applyEnvironmentProxy()`. At the end it unsets `http_proxy` and puts the application proxy back to `none`. The literal `"http_proxy"` is the only variable name in those steps, and the comment at the top of the file says the same.

The declaration of `applyEnvironmentProxy()` in `net/sharednetworkmanager.h` says that the proxy comes from `"http_proxy" / "HTTP_PROXY"`. The function under test therefore has two entrances, and the target uses one. If the second name had its own mistake, such as a different conversion of the bytes or a skipped validation step, no input could expose it. That is a hole in the target's logic rather than in the corpus, because more inputs do not help when the variable is never set.

The value `p:81` followed by a NUL and an `x` shows the difference. `value.indexOf('\0')` gives 4, so the value becomes `p:81`. Today that text goes into `http_proxy`, `applyEnvironmentProxy()` runs once, and the target returns 0 even if the program would read another port from `HTTP_PROXY`. With the new lines the same `p:81` is tried first as `http_proxy` and then as `HTTP_PROXY`, and the two resulting proxies are compared. If the second one had port 80, `lower == upper` would be false and `FuzzSupport::check` would abort, so the fuzzer would record the input.

The simplest way to get there is to make the present body a function of the variable's name. `checkedProxy(name, value)` starts from `none`, sets the named variable, clears `g_lines`, applies the environment and goes through the existing checks unchanged. It then unsets the variable and returns the proxy it saw. The entry point keeps the conversion of the input and the cut at the NUL, which need to happen once only, and calls the function twice. The helper belongs in the unnamed namespace with `expectedLogLine`, so the two `extern "C"` functions move below it, and `LLVMFuzzerInitialize` keeps its content.

I considered letting one bit of the input choose the name. That would keep one run per input, but it would change the meaning of every saved input, and it could not compare the two names on the same text. A loop around the whole body would work as well, but it would indent all the checks one level deeper and would still need a variable to carry the first result to the comparison. Running twice costs roughly double the time per input. I accept that, since the work is probably little more than parsing a short string.

The two runs must not see each other's state. Each call to `checkedProxy` unsets its own variable before it returns, so `http_proxy` is gone when `HTTP_PROXY` is set. The application proxy is set to `none` both before and after each run, and `g_lines` is cleared in each. A `HTTP_PROXY` inherited from the developer's shell should not disturb the first run, because `FuzzSupport::prepareEnvironment()` is documented to drop any proxy of the shell. I deliberately do not set both names at once with different texts: the header does not state which of them wins, and a check should not invent that rule.

The comparison uses `QNetworkProxy`'s own `operator==`, as a proxy is more than its host and port. It also covers the user and the password, which the expected log line leaves out by design. An empty input is a simple case: the value is empty under both names, and I expect both calls to return a proxy equal to `none`. The local `proxy` is a copy taken after `applyEnvironmentProxy()`, so resetting the application proxy afterwards does not alter what the function returns.

I do not compare the log lines of the two runs with each other. A line about an unused value could reasonably mention the variable it came from, and then the texts would differ for a good reason. Each run still has its own lines checked by the existing code, which is enough.

One assumption has to be confirmed by running the saved inputs: a refused value should be treated alike under either name when the platform's settings are consulted afterwards. The shared description of both names suggests so, but it probably depends on how `applySystemProxy()` recognises a refusal. Apart from that, the target is its own test. What it should pin down is that each name satisfies the checks alone and that both give equal proxies. The comment at the top has to name both variables, since it would otherwise be false.

@@ -1,4 +1,5 @@
-// The proxy variable: the input is the text of "http_proxy" when the proxy is chosen.
+// The proxy variables: the input is the text of "http_proxy", and then of "HTTP_PROXY", when
+// the proxy is chosen.
 
 #include "fuzzsupport.h"
 
@@ -19,26 +20,13 @@
     return line.trimmed();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
+// Chooses the proxy with `value` in the variable `name` alone, checks the outcome and returns
+// the proxy; the variable and the application's proxy are reset afterwards.
+QNetworkProxy checkedProxy(const char *name, const QByteArray &value)
 {
-    FuzzSupport::startCoreApplication();
-    FuzzSupport::setMessageListener([](const QString &line) { g_lines.append(line); });
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    QByteArray value = FuzzSupport::input(data, size);
-    // An environment variable ends at its first NUL.
-    const qsizetype nul = value.indexOf('\0');
-    if (nul >= 0)
-        value.truncate(nul);
-
     const QNetworkProxy none(QNetworkProxy::NoProxy);
     QNetworkProxy::setApplicationProxy(none);
-    qputenv("http_proxy", value);
+    qputenv(name, value);
     g_lines.clear();
 
     applyEnvironmentProxy();
@@ -68,7 +56,31 @@
         FuzzSupport::check(g_lines.first() == expectedLogLine(proxy), "unexpected log line");
     }
 
-    qunsetenv("http_proxy");
+    qunsetenv(name);
     QNetworkProxy::setApplicationProxy(none);
+    return proxy;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    FuzzSupport::startCoreApplication();
+    FuzzSupport::setMessageListener([](const QString &line) { g_lines.append(line); });
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    QByteArray value = FuzzSupport::input(data, size);
+    // An environment variable ends at its first NUL.
+    const qsizetype nul = value.indexOf('\0');
+    if (nul >= 0)
+        value.truncate(nul);
+
+    // The same text means the same proxy, whichever name it comes under.
+    const QNetworkProxy lower = checkedProxy("http_proxy", value);
+    const QNetworkProxy upper = checkedProxy("HTTP_PROXY", value);
+    FuzzSupport::check(lower == upper, "the two variables gave different proxies");
+    return 0;
+}
